The rules for choosing and listing signal sources are hard to follow and easy to get out of step. Opening a port and building the choice list both hand the kernel's raw port list from helper to helper, and each decides anew which entries count. The rule that a live port is not touched behind its back is written twice, and so is the way the live source is presented. Please restructure this so that each rule is stated in one place. The sources opened, the candidates, their order, their texts and the requests made to the system must stay as they are.

The awkwardness is in how the kernel's port list travels. `OpenAutomatic` and `ListSourceOptions` each read a `std::vector<platform::ParportInfo>` from `system.Parports()`, and `OpenPortSource` reads one for a direct I/O request. The raw vector then goes into `OpenDirect`, `MapFor`, `KernelListsBase`, `LiveEcrNote` and `DirectOption`. None of these signatures says what the vector means, and each loop over it has to know which entries are worth looking at.

Those filters are repeated. `OpenAutomatic` skips entries with an empty `device` in one loop and entries that fail `UsableBase` in the next. `ListSourceOptions` has the same two filters in the opposite sense. If the idea of which entries to visit changes, four loops have to follow, and nothing links them except that two of them call `UsableBase`.

The more delicate repetition concerns the live source. `DeviceOption` refuses to claim a device when the live source reaches the same port by direct I/O. `DirectOption` refuses to touch the registers when the live source is that port's ppdev device. This is one rule seen from two sides, yet it is written as two conditions with two separately assembled texts. It protects a running measurement, so I want it to exist once.

The live source's own entry is also built in several places. `DeviceOption` returns it without a note, `DirectOption` adds the ECR note, the LPT1 special case adds it again, and the branch for a live port that is not listed adds it a fourth way. All of them mean the same thing: the live source is usable as it is, and a direct I/O port says what is known of its ECR.

I solve the first part with a small class, `KernelPorts`, that holds one reading of the list and answers the questions asked of it. `WithDevice` and `WithUsableBase` give the two selections in the kernel's order, `ListsBase` replaces `KernelListsBase`, and `MapFor` becomes a member. `OpenDirect` then takes a `const KernelPorts&`, which says what it needs more clearly than a vector does.

The second part is a class `SourceLister`, which holds the system, the live request and one `KernelPorts`. Its `List` method reads as the order of the candidates, and its private `...Option` methods each build one kind of candidate. `ListSourceOptions` keeps its signature and only delegates, so `scope_app.cpp` and the port listing, which call it, need no change.

I considered free functions with a context struct passed to each. That would shorten the parameter lists, but every helper would still take the same first argument, and that is what a class is for. I also considered putting the opening functions into `KernelPorts`. I decide against it because opening a device or the simulated converter does not need the list, and a by-name request for either should not start reading it.

That last point is a constraint on the result. In `OpenPortSource` only the direct I/O case builds a `KernelPorts`, just as only that case reads the list there today. In `OpenAutomatic` the list is still read before `IoPortList`. A fake `PortSystem` that records its calls should therefore see the same sequence as before.

`MapFor` and `ListsBase` must not be made uniform by accident. `MapFor` compares the base with every entry, while `ListsBase` counts only entries that pass `UsableBase`. I keep that difference, because putting `MapFor` on the filtered selection would be a change of behaviour, however small. The first matching entry still decides the high address, and a base with no entry still gets `platform::MapForBase(base)` without one.

Merging the two live-port conditions into `IsLivePort` needs a check, since it now asks about the device and the base together. In both option methods the comparison of the candidate's own request with the live one comes first and returns. In `DeviceOption` only the match by base can then remain, and in `DirectOption` only the match by device. Take a port with base 0x378 and device `/dev/parport0`. With `/dev/parport0` live, the direct candidate is refused with "the port of /dev/parport0, the live source" under the present lines. The new lines give the same text, because the description of a device request is its path. With 0x378 live, the device candidate reads "the port of LPT1 0x378 (direct I/O), the live source" both ways.

The other example is a live port at 0xdc00 on a machine where the kernel lists nothing. Today the list starts with the simulated converter, then gets the LPT1 entry with its reason for not being tried. The live entry is then inserted at position 1. The new `List` gives the same three candidates in the same order: simulated, 0xdc00, 0x378. An automatic live request, which is what the port listing passes, still inserts nothing, because the check on `kAutomatic` stays.

`LiveOption` can serve all four cases because the ECR note depends on the kind of the live request. A live device gets an empty note, as `DeviceOption` leaves it now, and a live direct I/O port gets the text from `LiveEcrNote`. That method still prefers what the grant found when `LivePortSource().live` equals the live request, and otherwise falls back on the kernel's map.

The selections return copies of the entries instead of views. A machine has a handful of parallel ports, and both callers go on to claim devices or touch registers, so the copies do not matter. In return, a range-for over the returned vector is safe, as the loop keeps the temporary alive. `std::copy_if` with `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

Since nothing visible should change, tests should pin down exactly that. The useful cases are the two where device and base belong to the same live port, with a fake that fails if the device is probed or the registers are requested. I would add the unlisted live base with its position in the list, and a live 0x378 that the kernel does not list, which must be usable and carry an ECR note. The existing tests of opening and listing probably cover much of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -52,21 +53,49 @@
     return port.base && *port.base != 0 && *port.base <= kHighestBase;
 }
 
-// The kernel knows a port's second register block; without it no ECR is
-// assumed (a legacy base may still have one: see OpenDirect).
-platform::IoPortMap MapFor(uint16_t base, const std::vector<platform::ParportInfo>& ports) {
-    for (const platform::ParportInfo& port : ports) {
-        if (port.base == base)
-            return platform::MapForBase(base, port.high);
-    }
-    return platform::MapForBase(base);
-}
-
-bool KernelListsBase(uint16_t base, const std::vector<platform::ParportInfo>& ports) {
-    return std::any_of(ports.begin(), ports.end(), [base](const platform::ParportInfo& port) {
-        return UsableBase(port) && *port.base == base;
-    });
-}
+// The parallel ports the kernel lists, read once from the system and kept in
+// the kernel's order.
+class KernelPorts {
+  public:
+    explicit KernelPorts(PortSystem& system) : m_ports(system.Parports()) {}
+
+    bool Empty() const { return m_ports.empty(); }
+
+    // The ports with a ppdev device file.
+    std::vector<platform::ParportInfo> WithDevice() const {
+        return Select([](const platform::ParportInfo& port) { return !port.device.empty(); });
+    }
+
+    // The ports with a base that direct I/O can use.
+    std::vector<platform::ParportInfo> WithUsableBase() const { return Select(UsableBase); }
+
+    bool ListsBase(uint16_t base) const {
+        return std::any_of(m_ports.begin(), m_ports.end(),
+                           [base](const platform::ParportInfo& port) {
+                               return UsableBase(port) && *port.base == base;
+                           });
+    }
+
+    // The kernel knows a port's second register block; without it no ECR is
+    // assumed (a legacy base may still have one: see OpenDirect).
+    platform::IoPortMap MapFor(uint16_t base) const {
+        for (const platform::ParportInfo& port : m_ports) {
+            if (port.base == base)
+                return platform::MapForBase(base, port.high);
+        }
+        return platform::MapForBase(base);
+    }
+
+  private:
+    template <typename Predicate>
+    std::vector<platform::ParportInfo> Select(Predicate wanted) const {
+        std::vector<platform::ParportInfo> selected;
+        std::copy_if(m_ports.begin(), m_ports.end(), std::back_inserter(selected), wanted);
+        return selected;
+    }
+
+    std::vector<platform::ParportInfo> m_ports;
+};
 
 // "ECR found at 0x77a", or that the port has none.
 std::string EcrNote(std::optional<uint16_t> ecr) {
@@ -112,9 +141,8 @@
 // base whose ECR the kernel does not give, base + 0x402 is asked for too and
 // kept only where an ECR answers there; otherwise the port's backend never
 // reaches that address.
-OpenedPort OpenDirect(uint16_t base, PortSystem& system,
-                      const std::vector<platform::ParportInfo>& ports) {
-    const platform::IoPortMap known = MapFor(base, ports);
+OpenedPort OpenDirect(uint16_t base, PortSystem& system, const KernelPorts& ports) {
+    const platform::IoPortMap known = ports.MapFor(base);
     platform::IoPortMap asked = known;
     if (!known.ecr)
         asked.ecr = platform::LegacyEcrAddress(base);
@@ -159,21 +187,17 @@
 // The ppdev devices, then direct I/O at the bases the kernel lists, then the
 // simulated converter with a hint where a port was there but refused.
 OpenedPort OpenAutomatic(PortSystem& system) {
-    const std::vector<platform::ParportInfo> ports = system.Parports();
-    const bool listed = platform::ListsParallelPort(system.IoPortList()) || !ports.empty();
+    const KernelPorts ports(system);
+    const bool listed = platform::ListsParallelPort(system.IoPortList()) || !ports.Empty();
     std::string reasons;
     int directError = 0;
-    for (const platform::ParportInfo& port : ports) {
-        if (port.device.empty())
-            continue;
+    for (const platform::ParportInfo& port : ports.WithDevice()) {
         OpenedPort device = OpenDevice(port.device, system);
         if (!device.report.Failed())
             return device;
         reasons += device.report.failure + "\n";
     }
-    for (const platform::ParportInfo& port : ports) {
-        if (!UsableBase(port))
-            continue;
+    for (const platform::ParportInfo& port : ports.WithUsableBase()) {
         OpenedPort direct = OpenDirect(*port.base, system, ports);
         if (!direct.report.Failed())
             return direct;
@@ -315,7 +339,7 @@
     case SourceRequest::Kind::kDevice:
         return OpenDevice(request.device, system);
     case SourceRequest::Kind::kDirectIo:
-        return OpenDirect(request.base, system, system.Parports());
+        return OpenDirect(request.base, system, KernelPorts(system));
     case SourceRequest::Kind::kAutomatic:
         break;
     }
@@ -341,88 +365,114 @@
 
 namespace {
 
-// The live direct-I/O port's ECR as its grant found it; the kernel's word for
-// a port that was made live elsewhere.
-std::string LiveEcrNote(const SourceRequest& live,
-                        const std::vector<platform::ParportInfo>& ports) {
-    const PortAccessReport& granted = LivePortSource();
-    if (granted.live == live)
-        return EcrNote(granted.ecr);
-    return EcrNote(MapFor(live.base, ports).ecr);
-}
-
-// What a device would answer if chosen now; the live one is usable as it is.
-// A claim resets the port, so the port the live source reaches by direct I/O
-// is not claimed behind its back.
-SourceOption DeviceOption(const platform::ParportInfo& port, PortSystem& system,
-                          const SourceRequest& live) {
-    const SourceRequest request = SourceRequest::Device(port.device);
-    SourceOption option{request, SourceDescription(request), {}, {}};
-    if (request == live)
+// Builds the signal-source choice: the kernel's ports are read once, and each
+// candidate is judged against that reading and the live source.
+class SourceLister {
+  public:
+    SourceLister(PortSystem& system, const SourceRequest& live)
+        : m_system(system), m_live(live), m_ports(system) {}
+
+    std::vector<SourceOption> List() const {
+        std::vector<SourceOption> options;
+        options.push_back(Candidate(SourceRequest::Simulated()));
+        for (const platform::ParportInfo& port : m_ports.WithDevice())
+            options.push_back(DeviceOption(port));
+        for (const platform::ParportInfo& port : m_ports.WithUsableBase())
+            options.push_back(DirectOption(port));
+        if (!m_ports.ListsBase(kMotherboardBase))
+            options.push_back(UnlistedLpt1Option());
+        // A port opened by its address alone is live even where the system lists nothing.
+        if (m_live.kind != SourceRequest::Kind::kAutomatic && !OffersLive(options))
+            options.insert(options.begin() + 1, LiveOption());
+        return options;
+    }
+
+  private:
+    static SourceOption Candidate(const SourceRequest& request) {
+        return {request, SourceDescription(request), {}, {}};
+    }
+
+    bool OffersLive(const std::vector<SourceOption>& options) const {
+        return std::any_of(options.begin(), options.end(), [this](const SourceOption& option) {
+            return option.request == m_live;
+        });
+    }
+
+    // The live source is usable as it is; a direct-I/O port tells of its ECR.
+    SourceOption LiveOption() const {
+        SourceOption option = Candidate(m_live);
+        if (m_live.kind == SourceRequest::Kind::kDirectIo)
+            option.note = LiveEcrNote();
         return option;
-    if (UsableBase(port) && SourceRequest::DirectIo(*port.base) == live)
-        option.unusable = "the port of " + SourceDescription(live) + ", the live source";
-    else
-        option.unusable = system.ProbeDevice(port.device);
-    return option;
-}
-
-SourceOption DirectOption(const platform::ParportInfo& port,
-                          const std::vector<platform::ParportInfo>& ports, PortSystem& system,
-                          const SourceRequest& live) {
-    const SourceRequest request = SourceRequest::DirectIo(*port.base);
-    SourceOption option{request, SourceDescription(request), {}, {}};
-    if (request == live) {
-        option.note = LiveEcrNote(live, ports);
+    }
+
+    // The live direct-I/O port's ECR as its grant found it; the kernel's word
+    // for a port that was made live elsewhere.
+    std::string LiveEcrNote() const {
+        const PortAccessReport& granted = LivePortSource();
+        if (granted.live == m_live)
+            return EcrNote(granted.ecr);
+        return EcrNote(m_ports.MapFor(m_live.base).ecr);
+    }
+
+    // Whether the live source reaches this port, by its device or by its base.
+    // Such a port is left alone behind the live source's back: a claim resets
+    // it, and the presence check writes to its registers.
+    bool IsLivePort(const platform::ParportInfo& port) const {
+        return (!port.device.empty() && SourceRequest::Device(port.device) == m_live) ||
+               (UsableBase(port) && SourceRequest::DirectIo(*port.base) == m_live);
+    }
+
+    std::string LivePortReason() const {
+        return "the port of " + SourceDescription(m_live) + ", the live source";
+    }
+
+    // What a device would answer if chosen now.
+    SourceOption DeviceOption(const platform::ParportInfo& port) const {
+        const SourceRequest request = SourceRequest::Device(port.device);
+        if (request == m_live)
+            return LiveOption();
+        SourceOption option = Candidate(request);
+        option.unusable = IsLivePort(port) ? LivePortReason() : m_system.ProbeDevice(port.device);
         return option;
     }
-    // The registers of the live device's port are not touched behind its back.
-    if (!port.device.empty() && SourceRequest::Device(port.device) == live) {
-        option.unusable = "the port of " + port.device + ", the live source";
+
+    // What direct I/O at the port's base would answer if chosen now.
+    SourceOption DirectOption(const platform::ParportInfo& port) const {
+        const SourceRequest request = SourceRequest::DirectIo(*port.base);
+        if (request == m_live)
+            return LiveOption();
+        SourceOption option = Candidate(request);
+        if (IsLivePort(port)) {
+            option.unusable = LivePortReason();
+            return option;
+        }
+        const PortAccessReport probed = OpenDirect(*port.base, m_system, m_ports).report;
+        option.unusable = probed.failure;
+        option.note = EcrNote(probed.ecr);
         return option;
     }
-    const PortAccessReport probed = OpenDirect(*port.base, system, ports).report;
-    option.unusable = probed.failure;
-    option.note = EcrNote(probed.ecr);
-    return option;
-}
+
+    // LPT1 where the kernel does not list it: offered, but not tried.
+    SourceOption UnlistedLpt1Option() const {
+        const SourceRequest lpt1 = SourceRequest::DirectIo(kMotherboardBase);
+        if (lpt1 == m_live)
+            return LiveOption();
+        SourceOption option = Candidate(lpt1);
+        option.unusable = "the kernel lists no port at 0x378, so it is not tried (name 0x378 "
+                          "as another port to check it)";
+        return option;
+    }
+
+    PortSystem& m_system;
+    SourceRequest m_live;
+    KernelPorts m_ports;
+};
 
 } // namespace
 
 std::vector<SourceOption> ListSourceOptions(PortSystem& system, const SourceRequest& live) {
-    std::vector<SourceOption> options;
-    const SourceRequest simulated = SourceRequest::Simulated();
-    options.push_back({simulated, SourceDescription(simulated), {}, {}});
-    const std::vector<platform::ParportInfo> ports = system.Parports();
-    for (const platform::ParportInfo& port : ports) {
-        if (!port.device.empty())
-            options.push_back(DeviceOption(port, system, live));
-    }
-    for (const platform::ParportInfo& port : ports) {
-        if (UsableBase(port))
-            options.push_back(DirectOption(port, ports, system, live));
-    }
-    const SourceRequest lpt1 = SourceRequest::DirectIo(kMotherboardBase);
-    if (!KernelListsBase(kMotherboardBase, ports)) {
-        SourceOption option{lpt1, SourceDescription(lpt1), {}, {}};
-        if (lpt1 == live)
-            option.note = LiveEcrNote(live, ports);
-        else
-            option.unusable = "the kernel lists no port at 0x378, so it is not tried (name 0x378 "
-                              "as another port to check it)";
-        options.push_back(std::move(option));
-    }
-    // A port opened by its address alone is live even where the system lists nothing.
-    const bool listed =
-        std::any_of(options.begin(), options.end(),
-                    [&](const SourceOption& option) { return option.request == live; });
-    if (!listed && live.kind != SourceRequest::Kind::kAutomatic) {
-        SourceOption option{live, SourceDescription(live), {}, {}};
-        if (live.kind == SourceRequest::Kind::kDirectIo)
-            option.note = LiveEcrNote(live, ports);
-        options.insert(options.begin() + 1, std::move(option));
-    }
-    return options;
+    return SourceLister(system, live).List();
 }
 
 std::string CandidateLine(const SourceOption& option) {
